On a machine with several displays, the game always uses the first one. A new window, fullscreen or windowed, opens there wherever the player is working. Pressing F11 in a window that was dragged to another display throws the game back onto the first display, and leaving fullscreen centres the window there too.

The window should open on the display that holds the mouse pointer, and switching fullscreen on or off should keep it on the display it is already on. Where the display cannot be determined, the first one remains the choice. Window sizes when windowed stay as they are.

The first display is built into this code in two ways. `desktopRect` asks `SDL_GetDisplayBounds` for display 0, so every fullscreen rectangle it returns belongs to that display. The windowed paths use `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `createWindow` and `toggleFullscreen` use both, so neither the player's pointer nor the window's present position has any influence on where the game goes.

Take two displays side by side: a 1920x1080 one at (0, 0) and a 2560x1440 one at (1920, 0). If the window sits on the second display and the player presses F11, `desktopRect` returns 0, 0, 1920, 1080. `toggleFullscreen` then moves the window to that position and size before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the game jumps to the other monitor. With the window's own display passed in, the rectangle becomes 1920, 0, 2560, 1440, and the window is already in the right place when fullscreen is requested.

I considered dropping the explicit move in `toggleFullscreen` and letting SDL choose the display. The comment above `desktopRect` rules that out: with no window manager to honour the request, the window would keep its windowed size while SDL draws for the whole screen. The explicit rectangle therefore has to stay, and the right fix is to give `desktopRect` the display index as a parameter. Its fallback also stays: when the bounds cannot be read, the caller's values are left untouched.

For a toggle, the right display is the one the window is on, and `SDL_GetWindowDisplayIndex` reports exactly that. It returns a negative value on failure, which I map to 0, so an unanswered query gives today's result. The order matters when leaving fullscreen. `SDL_SetWindowFullscreen(display.window, 0)` may bring back an earlier windowed position on a different display, so the index has to be read before that call. Reading it once at the top of the toggle serves both branches.

At creation there is no window to ask, so another hint is needed. The mouse pointer is the best one available, because it is normally on the display where the player has just started the game. A command-line option for a display number would need a new field in `Options`, which lives in the platform header, and the player would have to know SDL's numbering. I read the pointer with `SDL_GetGlobalMouseState` and compare it with the bounds of each display in turn. `SDL_PointInRect` excludes the right and bottom edges, so in the layout above x = 1919 belongs to the first display and x = 1920 to the second. A pointer that lies on no display gives index 0.

With the pointer at (2500, 300), a fullscreen start gets 0, 0, 1920, 1080 today and gets 1920, 0, 2560, 1440 afterwards. For a windowed start I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index. A 640x480 frame at scale 2 is still 1280x960, but it is centred on the second display, nominally at (2560, 240). The same macro serves the branch that leaves fullscreen, and the size calculation there does not change.

On a machine with one display, both lookups give index 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so position and size match what the game does now. Some window systems, Wayland in particular, may not disclose the global pointer position or may ignore requested positions. There the outcome is a best effort and the compositor has the last word. The pointer query also needs SDL's video subsystem to be running, and `createWindow` probably starts it before it works out the position, which I still have to check.

A test should pin down that a single-display setup gets the same rectangle and centring as before. The multi-display cases need a real or virtual two-monitor desktop. There I would start the game with the pointer on each display, both windowed and fullscreen. I would also drag the window to the second display and press F11 twice, expecting it to remain there both times. A game started fullscreen on the second display and then switched to a window is worth its own check, because that case depends on reading the index before fullscreen ends.

@@ -192,12 +192,31 @@
     }
 }
 
-// The whole desktop of the first display.  A fullscreen window starts out that large: with
-// no window manager to honour the fullscreen request (a bare X server, a kiosk) it would
+// The display the window is on; the first one when SDL cannot tell.
+int windowDisplay() {
+    int index = SDL_GetWindowDisplayIndex(sdlState.display.window);
+    return index < 0 ? 0 : index;
+}
+
+// The display under the mouse pointer, where a new window opens: most likely the one the
+// player is looking at.  The first one when the pointer is on none of them.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The whole desktop of one display.  A fullscreen window starts out that large: with no
+// window manager to honour the fullscreen request (a bare X server, a kiosk) it would
 // otherwise keep its windowed size while SDL draws for the whole screen.
-void desktopRect(int& x, int& y, int& w, int& h) {
+void desktopRect(int screen, int& x, int& y, int& w, int& h) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
         x = bounds.x;
         y = bounds.y;
         w = bounds.w;
@@ -313,11 +332,12 @@
     const Options& opts = options();
     int scale = opts.scale < 1 ? 1 : opts.scale;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int screen = pointerDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(screen), y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
     int w = width * scale, h = height * scale;
     if (opts.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        desktopRect(x, y, w, h);
+        desktopRect(screen, x, y, w, h);
     }
     display.window = SDL_CreateWindow(title, x, y, w, h, flags);
     if (!display.window) {
@@ -371,14 +391,18 @@
 void toggleFullscreen() {
     DisplayState& display = sdlState.display;
     if (!display.window) return;
+    // Asked before anything moves: leaving fullscreen may put the window back on another display.
+    const int screen = windowDisplay();
     if (isFullscreen()) {
         SDL_SetWindowFullscreen(display.window, 0);
         int scale = options().scale < 1 ? 1 : options().scale;
         SDL_SetWindowSize(display.window, display.frameWidth * scale, display.frameHeight * scale);
-        SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
     } else {
-        int x = 0, y = 0, w = display.frameWidth, h = display.frameHeight;
-        desktopRect(x, y, w, h);
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(screen), y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+        int w = display.frameWidth, h = display.frameHeight;
+        desktopRect(screen, x, y, w, h);
         SDL_SetWindowPosition(display.window, x, y);
         SDL_SetWindowSize(display.window, w, h);
         SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
